The screenshot program always pictures the station's window at its own size, so nobody can see how a layout change looks on a narrower or wider window. Let an optional second argument such as 1280x720 set the window's size, and refuse a malformed one with a message.

The program reads one argument, the PNG's path, and shows the window without giving it a size. Its opening comment says it is also how a change of the layout is looked at, and the layout depends on the width: StationWindow works out how many columns of tiles its width holds. Today each picture shows only the arrangement that the window's own size leads to, and a second argument is silently ignored.

I take the size as a second positional argument after the path, because the program has no option parsing and one value does not justify any. Calling resize just before show means that the window first appears at the wanted size, so the tiles are probably placed for it well before the picture is taken. Scaling the finished picture instead would be useless, since the columns would not change. I leave width and height at 0 when no size is given, and then resize is not called, so the default picture keeps the window's own size.

The size is parsed before QApplication is created, so a typing mistake ends the program at once with status 1. Each side may have at most four digits, which keeps a slip from asking for an enormous picture, and the trailing %c catches leftover text. With "out.png 1280x720", the present code ignores 1280x720, while the new code resizes the window to 1280 by 720. With "out.png 1280", the present code makes the usual picture, while sscanf now converts only one number and the program prints a message and stops. "12800x720" is refused too, because the fifth digit stands where the x must be, and so is "0x720", because a side must be at least 1.

If the window has a minimum size larger than the one asked for, Qt keeps to the minimum, and the picture comes out larger than requested. I accept that, because a real window behaves the same way. The opening comment has to describe the new argument. This program is not a test, so the useful check is to run it by hand with a narrow size, a wide size and a malformed one.

@@ -1,7 +1,8 @@
-// kestrune-station-screenshot [PNG]: the station's window, off screen, with eight lanes in
+// kestrune-station-screenshot [PNG [SIZE]]: the station's window, off screen, with eight lanes in
 // every state against simulated inverters on pseudo-terminals (adapters standing as links
 // in a by-id folder of their own), saved as a picture. Not a test: it is how the README's
-// picture is made and how a change of the layout is looked at.
+// picture is made and how a change of the layout is looked at. SIZE, as 1280x720, is the
+// window's width and height in pixels (1 to 9999 each); without it the window has its own.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -51,6 +52,14 @@
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : STATION_SCREENSHOT_DEFAULT;
+    int width = 0, height = 0;  // 0: the window's own size
+    if (argc > 2) {
+        char rest = 0;  // anything after the size makes it none
+        if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "kestrune-station-screenshot: \"%s\" is not a size such as 1280x720\n", argv[2]);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KESTRUNE_NO_SOUND", "1", 1);
     QApplication application(argc, argv);
@@ -90,6 +99,7 @@
             std::fprintf(stderr, "kestrune-station-screenshot: %s\n", error.c_str());
             return 1;
         }
+        if (width > 0) window.resize(width, height);
         window.show();
         auto state = [&](int lane) { return window.Tile(lane)->State(); };
         auto plug = [&](int lane) { links.Plug(AdapterName(lane), boards[lane - 1]->sim.SlavePath()); };
